The referral end-to-end test reads the players' balances once, after the last game start. Owner A being paid too early, for example when friend B redeems the code, would still leave 50 and 50 at the end and pass the ledger checks. A wrong total also does not say which start caused it, and the data folders are deleted even when a balance check fails. We want the ledgers verified after every game start and after the third player's jackpot, failures that name the step, and the data folders kept whenever the test fails.

The test is named for a claim about time: A is paid at the next start. The present ledger checks do not establish that. They open a server on the database in A's folder after the owner-next.scenario run and compare two balances with 50. That is a statement about the end state, and several different payment orders lead to the same end state.

Suppose a regression credits A's 50 at the moment B redeems the code, and A's next start then adds nothing. After B's run the database holds A at 50 and B at 50, and after A's next run it holds the same figures. The present lines compare 50 with 50 twice, find three players and no mismatch, and pass. The scenario files may catch this through what the game shows, but that still has to be checked, and the money itself is better verified in the ledger.

With a check after each step, the same regression fails right after B's start, because A is expected to hold 0 there and holds 50. The rule behind the 0 is the backend's own: the owner's reward is documented as paid at the owner's next "get", while the redeeming player's reward is paid on redemption. So the expected sequence is A at 0 after the first start, A at 0 and B at 50 after B's start, and 50 each after A's next start.

A second weakness is what happens when a check does fail. The balance checks are EXPECT_EQ, so the test carries on to fs::remove_all(root) and deletes both data folders. If B ended with 100 instead of 50, the output would give the two numbers, and the database holding the ledger rows that explain them would be gone. An ASSERT failure returns earlier and happens to leave the folders behind, so the present behaviour depends on which macro failed.

I want one helper, ExpectLedgers, that takes the data folder, a name for the step and the complete list of expected holdings. It opens a ReferenceServer on that folder's database, compares each balance, and requires the audit to count exactly as many players as the list has and to report no mismatch. The present final block already does these things for one moment, so every comparison in it survives. The player count becomes 1, 2, 3 and 3 over the four steps instead of a single 3 at the end.

I considered having the game runs report their balances and matching them in the output, as the test does for the referral code. That would test the text the client logs, and I would have to rely on a log format for each reply. Reading the database through Players() stays independent of the client, and the test already trusts that route. Opening a server between two runs is not new either, since the jackpot block does so on A's folder before A's next start.

The helper must be finished with the file before the database is handed over, because HandOverDatabase renames backend.sqlite and its companions. It therefore calls Stop, and the server object goes out of scope when the helper returns, just as the jackpot block ends before the next run starts. Both places need the same options, so a small BackendOn function builds them from the data folder, and the path to backend.sqlite is not repeated for each server.

The jackpot step needs care because the amount won is chosen by the server's rules. I do not want to write a figure for it. Instead the test reads the winner's balance right after the claim is answered with 200, and expects that same value after the server has closed and again after A's next start. This also shows that the third player's win leaves A at 0 and B at 50, and that A's start, which shows the win as a toast, does not move the winner's money.

The uids come from each folder's install-id file, and now they are read as soon as the respective player has run once. An expected balance of 0 makes a missing id dangerous: an empty uid would probably also give a balance of 0, and the check would pass for the wrong reason. I assert that both ids are non-empty before using them. The old comparison with 50 did not need this, because an empty uid could hardly hold 50.

For failure messages I use SCOPED_TRACE in two places. Inside the helper it gives the step, so a wrong figure reads as belonging to "after B's start through the link". In the test body it gives the root folder, so any failure from that point on says where the data lies. The folder is then removed only if HasFailure() is false. A passing run still cleans up after itself, and a failing one leaves its databases in the folder named in the message.

ExpectLedgers uses ASSERT_EQ for the server start, which returns from the helper but not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a database that cannot be opened ends the test there. A wrong balance remains a non-fatal failure, as it is now, so later steps still run and their figures show whether the error persists. The first step named in the output is the one to look at.

What the test should pin down is the whole table of holdings: A alone with 0, then A with 0 and B with 50, then the same two figures plus the jackpot winner, then 50, 50 and the unchanged jackpot. The cost is a few extra server starts on a small local database, which should be minor beside three runs of the game. The scenarios, the link and the claim payload's content stay as they are.

@@ -2,10 +2,12 @@
 // shows A's code; player B, new, starts through A's invite link, sees the popup and the credit;
 // A's next start pays A once and shows a third player's jackpot win as a toast. The two players share one
 // backend database: each run's embedded backend opens the database the previous run left (copied into its own
-// data folder).
+// data folder). After every step the ledgers are checked in that database, so that a payment made too early,
+// twice or to the wrong player fails at the step that made it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,10 +64,39 @@
     return line;
 }
 
+// A server on the backend database that a game run left in its data folder.
+Torvan::Server::ServerOptions BackendOn(const fs::path& dataDir) {
+    Torvan::Server::ServerOptions options;
+    options.databasePath = (dataDir / "backend.sqlite").string();
+    return options;
+}
+
+struct Holding {
+    std::string uid;
+    int64_t balance;
+};
+
+// Checks the database in `dataDir` between two runs: it knows the players of `expected` and no
+// others, each has the balance given there, and every balance is its ledger's sum. `step` names
+// what happened last, for the failure text. The database is closed again on return.
+void ExpectLedgers(const fs::path& dataDir, const std::string& step, const std::vector<Holding>& expected) {
+    SCOPED_TRACE("after " + step);
+    Torvan::Server::ReferenceServer server(BackendOn(dataDir));
+    ASSERT_EQ(server.Start(), "");
+    for (const Holding& holding : expected) {
+        EXPECT_EQ(server.Players().Balance(holding.uid), holding.balance) << "player " << holding.uid;
+    }
+    const auto audit = server.Players().RunAudit();
+    EXPECT_EQ(audit.players, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(audit.mismatched, 0);
+    server.Stop();
+}
+
 TEST(ReferralEndToEnd, BRedeemsAsCodeThroughALinkAndAIsPaidAtTheNextStart) {
     const fs::path root =
         fs::path(CHESSPUZZLE_BUILD_DIR) / "test-data" / ("referral-e2e-" + std::to_string(getpid()));
     fs::remove_all(root);
+    SCOPED_TRACE("data folders kept in " + root.string());
     const fs::path a = root / "a", b = root / "b";
     fs::create_directories(a);
     fs::create_directories(b);
@@ -77,42 +108,46 @@
     ASSERT_TRUE(std::regex_search(first.out, match, std::regex("\"code\":\"([A-Z0-9]{6,8})\""))) << first.out;
     const std::string code = match[1];
 
+    const std::string aUid = FirstLine(a / "install-id");
+    ASSERT_FALSE(aUid.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgers(a, "A's first start", {{aUid, 0}}));
+
     HandOverDatabase(a, b);
     const GameRun friendRun = RunScenario(
         b, "friend.scenario", {"--link", "chesspuzzle://open?utm_source=invite&utm_content=" + code});
     ASSERT_EQ(friendRun.status, 0) << friendRun.out;
+    const std::string bUid = FirstLine(b / "install-id");
+    ASSERT_FALSE(bUid.empty());
+    // B is paid for redeeming the code at once; A waits for the next start.
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgers(b, "B's start through the link", {{aUid, 0}, {bUid, 50}}));
 
     HandOverDatabase(b, a);
+    const std::string winnerUid = "jackpot-winner";
+    int64_t jackpot = 0;  // what the winner holds; the server picks the amount
     {
         // Meanwhile a third player wins a jackpot: A's next start hears of it as a toast.
-        Torvan::Server::ServerOptions options;
-        options.databasePath = (a / "backend.sqlite").string();
-        Torvan::Server::ReferenceServer server(options);
+        Torvan::Server::ReferenceServer server(BackendOn(a));
         ASSERT_EQ(server.Start(), "");
         ServerTest::TestClient winner(server.Port());
         ASSERT_TRUE(winner.Login());
         nlohmann::json claim = ServerTest::Payload(
-            "jackpot-winner",
+            winnerUid,
             {{"deviceInfo", "{}"}, {"walletAddress", ""}, {"nftID", ""}, {"requestType", "claimJackpot"}});
         const auto won = winner.Wallet(claim);
         ASSERT_EQ(won.status, 200) << won.body;
+        jackpot = server.Players().Balance(winnerUid);
         server.Stop();
     }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLedgers(a, "the third player's jackpot", {{aUid, 0}, {bUid, 50}, {winnerUid, jackpot}}));
     const GameRun next = RunScenario(a, "owner-next.scenario");
     ASSERT_EQ(next.status, 0) << next.out;
 
-    // Both ledgers: 50 each, every balance its ledger's sum.
-    Torvan::Server::ServerOptions options;
-    options.databasePath = (a / "backend.sqlite").string();
-    Torvan::Server::ReferenceServer server(options);
-    ASSERT_EQ(server.Start(), "");
-    EXPECT_EQ(server.Players().Balance(FirstLine(a / "install-id")), 50);
-    EXPECT_EQ(server.Players().Balance(FirstLine(b / "install-id")), 50);
-    const auto audit = server.Players().RunAudit();
-    EXPECT_EQ(audit.players, 3);
-    EXPECT_EQ(audit.mismatched, 0);
-    server.Stop();
-    fs::remove_all(root);
+    // Now A is paid too: 50 each, and the toast moved none of the winner's money.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLedgers(a, "A's next start", {{aUid, 50}, {bUid, 50}, {winnerUid, jackpot}}));
+    // After a failure the databases stay, to be looked into.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
